In an incremental level, a player who has just bought an obstacle unlock gets no guarantee of meeting the new obstacle. Its kind merely joins the random pool, so a run can go by without showing what the purchase brought.

When the current obstacle-unlock level is above 1 and unlocks a kind that the level can offer, the run should hand out one element of such a kind ahead of its random draws, after any forced element already queued. The first random draw should not repeat that element if the pool has another. Unlock level 1 should stay as it is.

`LvlIncremental::DefineLevelContent` reads the obstacle-unlock level and ends by authorising what `GetAllLevelTypes(unlockLevel)` returns. That list covers the kinds unlocked at this level or before, so the newest kind enters the pool on the same terms as kinds the player has had for a long time. Nothing in the method treats it differently, and whether it turns up in a run is left to the draw.

`LevelElementUnlockProgress` already distinguishes the two cases, because `GetLevelTypes` returns the kinds unlocked exactly at a given level. What remains is to choose an element with one of those kinds and place it ahead of the random draws. `PathElementsToCreateFirst` is the right place for it: its elements are handed out in order, each once, before the pool is used. I append instead of inserting at the front, so an element that is already queued there keeps its turn.

I choose the element from `PathElementsToCreate` after the `AuthorizeTypes` call, and not from the ladder's own element list. An element in the pool has passed the authorisation that the method has just applied. An element that combines the new kind with a locked one should therefore still be in the stock, and the opening cannot show it. The same probably holds for kinds that the player's cohort may not see, since `Init` should have filtered those out before the pool is filled. A search through the raw list would have to repeat both checks.

The search is a small helper next to `IsValid`. `IsValid` returns false exactly when one of the element's kinds is in the given list, so its negation selects the candidates, and an element without kinds is never one. The helper returns an index, with -1 for no candidate, because the caller needs the position as well as the element. When several elements qualify it draws among them, so successive runs at the same unlock level need not open the same way.

The position matters for the next request. The element stays in the pool, so the first random draw could hand it out again straight after the opening. Setting `LastIDCalled` to its index makes the existing rule against repeats cover this case, provided the pool is not changed in between. The comment in `GetPathElement` explains the negative value by saying that the first draw has no pick to avoid, which is no longer always true, so it has to be reworded. The condition itself stays: with `count < 2` a repeat is still unavoidable.

Take an unlock level of 3, an empty forced list and a pool with a wall at index 0, coins at 1, a tree at 2 and a saw at 3, where only SAW is unlocked at level 3. Under the present lines `LastIDCalled` is -1, the first request draws from `Range(0, 4)`, and the saw has one chance in four. Under the new lines the only candidate is index 3, so the saw is queued and `LastIDCalled` becomes 3. The first request returns the saw, and the second should pick among indices 0, 1 and 2.

With an unlock level of 1 the outcome is the same as today. Those kinds were never bought, and 1 is also the fallback when there is no `IncrementalManager`, so the condition is `unlockLevel > 1`. If the ladder unlocks no kind at the current level, `GetLevelTypes` returns an empty list, the helper returns -1 before it draws a random number, and the forced list is left alone. The opening also recurs in each run until the next unlock level is bought, which I accept because the method has no record of earlier runs.

A test should set the unlock level to 2 with one kind unlocked there, and check that the first element has that kind and the second is a different one. Further cases should cover level 1, a level that unlocks nothing, and a new kind found only on an element that also lists a locked kind; in all three the forced list stays as it was. A second `DefineLevelContent` call on the same object would queue a second opening element. Callers probably make that call once per level, but this still has to be checked.

@@ -4,7 +4,8 @@
  * the content record and has to come before the first request or authorisation call, because that
  * call runs Init, which reads the record. Authorising and rejecting kinds then move elements
  * between stock and pool and leave the forced list alone. Once the pool is empty, requests pass to
- * a second level obtained from the level manager and kept for later requests.
+ * a second level obtained from the level manager and kept for later requests. An incremental level
+ * adds one forced element of its own, so that a newly unlocked kind appears early in the run.
  */
 #include "game/core/Levels/Level.h"
 
@@ -29,6 +30,18 @@
     for (PathElementType kind : ElementTypesOf(element))
         if (Contains(types, kind)) return false;
     return true;
+}
+
+// A random index into `elements` among those that list at least one kind of `types`; -1 when there is none.
+int RandomIndexWithKind(const std::vector<PathElementRef>& elements, const std::vector<PathElementType>& types) {
+    std::vector<int> candidates;
+    // An element that is not valid against `types` has one of these kinds. One without kinds is
+    // always valid and so never a candidate.
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!IsValid(elements[i], types)) candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return -1;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 // Removes from `input` and returns the elements valid against the kinds missing from `types`, scanning from
@@ -182,8 +195,9 @@
     const int count = static_cast<int>(PathElementsToCreate.size());
     if (count > 0) {
         int pick;
-        // On the first draw there is no pick to avoid, and in a pool of one a repeat cannot be
-        // avoided.
+        // A negative LastIDCalled means there is no pick to avoid: nothing was drawn from the pool
+        // yet, and DefineLevelContent did not queue one of its elements as the opening. In a pool
+        // of one a repeat cannot be avoided.
         if (LastIDCalled < 0 || count < 2) {
             pick = engine::Random::Range(0, count);
         } else {
@@ -290,6 +304,8 @@
     return *this;
 }
 
+// Besides choosing the record, this restricts the pool to the unlocked kinds and queues one element
+// of the kinds unlocked exactly at the current level, so that the player meets what was just bought.
 Level& LvlIncremental::DefineLevelContent() {
     auto content = std::make_shared<PremadeLevel>();
     if (m_ProgressElement) content->m_LevelElement = m_ProgressElement->levelElement;
@@ -304,5 +320,18 @@
     // or less remain available.
     const int unlockLevel = incremental ? incremental->GetLevel(IncrementalType::UNLOCK_OBSTACLES) : 1;
     if (m_ProgressElement) AuthorizeTypes(m_ProgressElement->GetAllLevelTypes(unlockLevel));
-    return *this;
-}
+    // The kinds of level 1 are there from the start and were not bought, so they get no opening.
+    if (m_ProgressElement && unlockLevel > 1) {
+        // Chosen from the pool, after the authorisation above: an element that also has a locked
+        // kind is still in the stock and cannot be picked.
+        const int opening = RandomIndexWithKind(PathElementsToCreate, m_ProgressElement->GetLevelTypes(unlockLevel));
+        if (opening >= 0) {
+            // Appended, so an element already forced to come first keeps its place.
+            PathElementsToCreateFirst.push_back(PathElementsToCreate[static_cast<size_t>(opening)]);
+            // The element also stays in the pool. Counting it as the last pick keeps the first
+            // random draw from repeating it.
+            LastIDCalled = opening;
+        }
+    }
+    return *this;
+}
